The decode command always reads INPUT from its first byte to its last, so a few seconds out of a long recording cost a full decode. It is worse when a read fails: the error names the byte, but the run fails and the partial output is discarded, so the good stretches on either side cannot be had. Let users pick a part with `--start N` and `--length N`, both counted in bytes of INPUT and described in the help. A length past the end stops at the end. A start at or past the end should fail before OUTPUT is touched. Without these options, decoding stays as it is.

The decode command has one notion of what to read: everything. `DecodeInto` loops while `zq_DataRemaining()` is positive, and each `zq_ReadVox` call asks for the full `bufferSize`. There is no way to say where to begin or where to stop. Someone who wants a short passage from the middle of a long message has to decode the whole file and cut the raw samples afterwards. That cut is awkward as well, because the silence cut and the slow-down change how many samples each source byte yields, so a byte position in INPUT does not map simply to a position in the output.

The stronger reason is the failure path. When a read fails, the message says "read failed at byte" followed by the position where that read began. `RunDecode` then calls `output.discard()` and returns `kExitFailure`. Removing a half-written file is the right default, but it means that one unreadable spot makes the rest of the recording unreachable through this command. The user is told a byte number and has no option that accepts one. Taking the part to decode in source bytes makes that number directly usable: it can be given as the length to keep what comes before the failing read, and a later position can be given as the start.

I considered keeping the partial output on failure instead. That would save only the stretch before the bad spot, and it would blur the rule that a failed run leaves no half-written file behind. I also considered seconds instead of bytes, but this command takes no sample rate, and the slow-down changes playing time. Bytes of INPUT are what the stream reader counts in and what the error message already prints, so `--start` and `--length` use the same unit.

The stop is expressed as one absolute position, `end`, computed as the start plus the length in 64 bits. When `--length` is absent, the length defaults to `INT32_MAX`. Stream positions are `int32_t`, so that default never stops the loop before the file itself does, and no special value for "no limit" is needed. The 64-bit type matters because both options go up to `INT32_MAX`, so their sum does not fit in 32 bits, and neither does four times the distance that is left.

Inside the loop, the last read has to be shortened so that it does not run past `end`. The reader takes up to `bufferSize / 4` source bytes per call, so asking for four times the remaining source bytes limits the call to exactly what is wanted. Every earlier read keeps the size the user chose. That matters because this command exists to decode the way the player reads, and changing the size of all reads could change how the per-call processing falls. The smallest shortened request is 4, which still asks for one source byte, so the loop cannot get stuck on an empty request.

Take a file of 30000 bytes with the default buffer of 24576, which is 6144 source bytes per read. Today the reads begin at 0, 6144, 12288, 18432 and 24576, and nothing can change that except the buffer size. If the read at 12288 fails, the whole output is lost. With `--length 12288`, `end` is 12288. The first two reads ask for 24576 each, the position then equals `end`, and the loop stops before the bad read. A second run with `--start 18432` picks up after it.

For a short excerpt of the same file, `--start 5000 --length 100` gives an `end` of 5100. The first request becomes the smaller of 24576 and 400, so it takes 100 source bytes. The next pass finds the position at 5100 and leaves the loop. Without either option, the first pass compares 24576 with four times `INT32_MAX`, so the request is still 24576, as it is now.

Moving to the start belongs before `output.open`, because that call empties an existing regular file. A mistyped start should not cost the user the result of an earlier run. A start at or past the end is refused with a message that gives both the position and the file's length, since it has nothing to decode and is most likely a mistake. Start 0 skips the move and the check altogether, so an empty INPUT is handled as it is today.

For the move itself I use origin 1, the only origin this command already relies on. The stream has just been opened, so an offset from the current position should be an offset from the beginning. I do not want to depend on that silently, so the position is queried afterwards with the same `zq_FilePosition(0, 1)` call the loop uses, and any other answer is a failure.

The check for a file that shrank during the run needs to follow the range. At present it compares the new length with the length at the beginning. For an excerpt, losing bytes beyond `end` does no harm to the samples already delivered, so the comparison should be against the smaller of the original length and `end`. Without `--length`, the original length is always the smaller one, so a whole-file run still reports every shrinkage.

One property of the format has to be documented rather than solved. ADPCM carries its predictor and step index from byte to byte, and a run that begins in the middle has not seen the earlier bytes. The first samples after `--start` can therefore differ from those of a whole run at the same place. Decoding everything from byte 0 just to warm up the state would fail on exactly the damaged files this is meant to help with, so the help text states the difference instead.

A test should pin down that `--length` alone, with a length that is a multiple of the bytes per read, produces a prefix of the full output. It should check that a length beyond the end gives the same bytes as no length, and that a start equal to the file's length exits with a failure and leaves an existing OUTPUT unchanged. With the default settings, where nothing is cut or inserted, an excerpt of 100 source bytes should give 400 bytes of samples.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -31,22 +32,56 @@
     .max = 4 * kMaxReadBytes,
     .valueName = "B",
     .help = "bytes asked for in each read, 4 to 32768 (default 24576)"};
-const OptionDefinition kOptions[] = {kVolumeOption, kMinHighOption,     kMinLowOption,
-                                     kSlowerOption, kMaxBitLevelOption, kBufferSizeOption};
+// Positions in the stream are 32 bits wide, so these ranges reach every byte of any file it opens.
+constexpr OptionDefinition kStartOption = {
+    .name = "--start",
+    .kind = OptionKind::Integer,
+    .min = 0,
+    .max = INT32_MAX,
+    .valueName = "N",
+    .help = "first byte of INPUT to decode, counted from 0 (default 0)"};
+constexpr OptionDefinition kLengthOption = {
+    .name = "--length",
+    .kind = OptionKind::Integer,
+    .min = 1,
+    .max = INT32_MAX,
+    .valueName = "N",
+    .help = "bytes of INPUT to decode from there (default: up to its end)"};
+const OptionDefinition kOptions[] = {kVolumeOption,     kMinHighOption,     kMinLowOption,
+                                     kSlowerOption,     kMaxBitLevelOption, kBufferSizeOption,
+                                     kStartOption,      kLengthOption};
 
-// Reads the whole file as the player does and writes every delivered byte. Returns the message
-// for a failure, an empty message for a reader that went away, or nothing when all was written.
+// Moves the stream, just opened, to the first byte wanted. Returns the message for a failure.
+std::optional<std::string> MoveToStart(VoxStream& stream, const std::string& input,
+                                       int32_t start) {
+  if (start == 0) return std::nullopt;
+  const int64_t length = FileLength(stream.descriptor());
+  if (length < 0) return input + ": cannot tell its length: " + ErrorText(errno);
+  if (start >= length)
+    return input + ": nothing to decode from byte " + std::to_string(start) + ": the file has " +
+           std::to_string(length) + " bytes";
+  if (stream.zq_FilePosition(start, 1) < 0 || stream.zq_FilePosition(0, 1) != start)
+    return input + ": cannot move to byte " + std::to_string(start);
+  return std::nullopt;
+}
+
+// Reads as the player does, from where the stream stands up to the byte `end` or the end of the
+// file, and writes every delivered byte. Returns the message for a failure, an empty message for
+// a reader that went away, or nothing when all was written.
 std::optional<std::string> DecodeInto(VoxStream& stream, PcmOutput& output,
-                                      const std::string& input, int32_t bufferSize,
+                                      const std::string& input, int64_t end, int32_t bufferSize,
                                       int16_t volume) {
   const int64_t length = FileLength(stream.descriptor());
-  // Exactly the size asked for, so a read that overran it would not go unnoticed.
+  // Exactly the size a full read asks for, so one that overran it would not go unnoticed.
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(bufferSize)]);
   const auto address = reinterpret_cast<intptr_t>(buffer.get());
   while (stream.zq_DataRemaining() > 0) {
     const int32_t before = stream.zq_FilePosition(0, 1);
+    if (before >= end) break;
+    // A read takes one source byte for every 4 bytes asked for; the last one stops at `end`.
+    const auto asked = static_cast<int32_t>(std::min<int64_t>(bufferSize, 4 * (end - before)));
     errno = 0;
-    const int16_t delivered = stream.zq_ReadVox(address, bufferSize, volume);
+    const int16_t delivered = stream.zq_ReadVox(address, asked, volume);
     const int readError = errno;
     if (delivered > 0) {
       const size_t bytes = 4 * static_cast<size_t>(delivered);
@@ -64,7 +99,8 @@
            (readError != 0 ? ErrorText(readError) : std::string("read error"));
   }
   // A file cut short under the reader ends the loop early, as if it had been read to the end.
-  if (const int64_t now = FileLength(stream.descriptor()); now < length)
+  // Bytes lost beyond `end` were not wanted.
+  if (const int64_t now = FileLength(stream.descriptor()); now < std::min(length, end))
     return input + ": shrank to " + std::to_string(now) + " bytes while being read";
   if (!output.close()) return "writing " + output.name() + " failed: " + ErrorText(errno);
   return std::nullopt;
@@ -85,6 +121,12 @@
                (errno == EFBIG ? std::string("too long for the reader") : OpenErrorText(errno)));
     return kExitFailure;
   }
+  // Before the output is opened, so that a start outside the file leaves an old output alone.
+  const auto start = static_cast<int32_t>(args.integer("--start", 0));
+  if (const std::optional<std::string> refusal = MoveToStart(stream, input, start)) {
+    PrintError(*refusal);
+    return kExitFailure;
+  }
   // The output is checked against the very file the reader has open, not against a name.
   switch (output.open(stream.descriptor())) {
     case OutputOpening::Opened:
@@ -99,7 +141,9 @@
 
   const auto bufferSize = static_cast<int32_t>(args.integer("--buffer-size", kDefaultBufferSize));
   const auto volume = static_cast<int16_t>(args.integer("--volume", 16));
-  const std::optional<std::string> failure = DecodeInto(stream, output, input, bufferSize, volume);
+  const int64_t end = int64_t{start} + args.integer("--length", INT32_MAX);
+  const std::optional<std::string> failure =
+      DecodeInto(stream, output, input, end, bufferSize, volume);
   if (!failure) return kExitOk;
   const bool removed = output.discard();
   if (!failure->empty()) PrintError(*failure + (removed ? " (partial output removed)" : ""));
@@ -112,14 +156,17 @@
     .name = "decode",
     .synopsis =
         "[--volume V] [--minhigh N] [--minlow N] [--slower 0-3] [--maxbitlevel 1-16]\n"
-        "                      [--buffer-size B]",
+        "                      [--buffer-size B] [--start N] [--length N]",
     .operands = "INPUT OUTPUT|-",
     .summary = "Decode a VOX file to raw 16-bit PCM the way the player reads it",
     .details =
         "Reads INPUT through the decoder's stream reader, one buffer at a time, with the\n"
         "volume, silence cut and slow-down applied, and writes the samples (signed 16-bit\n"
         "little-endian, mono) to OUTPUT, or to standard output for -, for example:\n"
-        "  brindle decode message.vox - | aplay -f S16_LE -r 6000\n",
+        "  brindle decode message.vox - | aplay -f S16_LE -r 6000\n"
+        "With --start and --length only that part of INPUT is decoded, for example to get at\n"
+        "what lies before or after a byte that cannot be read. The decoder starts afresh at\n"
+        "--start, so the first samples there can differ from those of a whole run.\n",
     .options = kOptions,
     .minOperands = 2,
     .maxOperands = 2,
